When the read of a children file or of a process's environment fails midway or stops at the size limit, the part read so far is taken for the complete text. A child lookup then reports success with children missing, and its last pid can be the front half of a longer one. An environment lookup can return half a value. Callers act on these answers, so an incomplete child list should count as no list, leaving the caller's pids untouched and the slow scan to take over. An environment value that may be cut off should not be returned.

The weakness starts in readSmallFile. Its loop ends in three different ways: a read of 0 bytes, which is the end of the file, a read that fails with something other than EINTR, and a text that has reached the limit. The first two share the test got <= 0, and the third breaks out a few lines later. The only thing the function reports besides the text is `opened`, which is settled before the first read. A caller therefore cannot tell a complete file from the front part of one.

For a list of pids this matters more than it may seem. The text is plain numbers separated by spaces, and the limit counts bytes, so the cut can fall inside a number. If the list goes on with "12345 6789 " and the text stops after "12345 67", appendPids probably takes 67 as a pid like any other. So the caller not only misses 6789 and everything after it, but is also handed a process that may have nothing to do with this parent.

A failed read shows the same fault without needing a huge list. Suppose a thread's children file opens, the first read gives "12 34 ", and the next one fails with EIO. In childrenFromTaskLists today `opened` is true, so `any` becomes true, 12 and 34 go into `pids`, and the function returns true. With the new lines the reading counts as cut short, the loop ends, the function returns false, and `pids` holds exactly what it held before the call.

Returning false is the right signal because the callers already know what to do with it. The run registry replaces its vector with allProcesses() when childrenOfSelf or MainThreadChildren::read returns false, and childrenOf has a scan of its own. Such a scan is slower, but it does not depend on the list that failed. No new kind of answer has to be taught to anyone, and the signatures in the header stay as they are.

I consider dropping just the last number of a cut list, which would get rid of the half pid. That still returns true for a list that lacks children, and the caller would have no reason to look further. Raising the limit has a similar flaw, since it moves the cut elsewhere and does nothing about a failed read. The distinction has to come from the reader itself, so readSmallFile reports one of three outcomes: the file did not open, the text was cut short, or the text is whole.

Two outcomes would not be enough, because childrenFromTaskLists treats a failed open in its own way. A thread can end between the directory listing and the open, and that must keep skipping only that thread. A list that opened and then could not be read to its end is another matter: its children are probably still there, and the lists of the other threads do not name them. So NotOpened continues the loop, while CutShort ends it and makes the whole lookup fail.

Failing late brings a duty that the present code does not have. Today childrenFromTaskLists returns false only when it has added nothing, and the header promises that `pids` is left as it was in that case. Once a later thread's list can turn the result to false, the pids of earlier threads must not be in the caller's vector already. I gather them in a local vector and append them after the last list, only when the result is true. Their order stays the same.

childrenOfMainThread needs only a stricter test: anything but a whole reading gives false, before appendPids runs. MainThreadChildren::read has its own loop over pread, and it already turns to childrenOfMainThread when a read fails. What it lacks is the limit, where it breaks out and parses what it has. There I return false at once. Going through childrenOfMainThread would open the file and most likely run into the same limit of 1048576 bytes again.

The environment calls for a gentler rule. Each entry ends in a zero byte, so an entry that has its terminator is complete even when the text after it is missing, and a match among those can still be returned. Only the unterminated entry at the end is in doubt. Take the prefix "A=7-" and an environment holding "A=7-1234", cut after "A=7-12". The present lines run the entry to the end of the text and return "12". The new lines return nothing, because the reading was cut short. The registry reads a serial this way, and a wrong serial is worse than a missing one.

An unterminated last entry in a text that was read to its end keeps its present treatment and runs to the end. I do not want to demand the terminator there as well, since that would change the answer for an environment that merely lacks the final zero byte. The end that the kernel reports is trusted, as it is today.

One boundary deserves a word. A file whose size is exactly the limit also counts as cut short, because the loop stops before the read of 0 bytes that would prove the end. For child lists the price is a slow scan that still finds the children. For an environment nothing changes as long as its last entry is terminated. One more read to settle that case would complicate the loop for very little.

Ordinary lists and environments, which are far below these limits, should give the same results as now, and the existing tests should keep pinning that down. A direct test of the cut is hard to arrange through /proc for child lists, since it takes a vast number of children. The environment is probably easier: a child started with more than 4194304 bytes of environment, where the system allows that, could show that a terminated early entry is still found and that an entry crossing the cut yields nothing. The opening comment of the file describes when the scan takes over, so it has to name the new case too.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of /proc files into pids, stat fields and environment entries, through one
  * bounded reader and one parser of pid lists. Child lookups go first to the per-thread children
- * files. When none opens, childrenOf scans the stat of every process itself, while childrenOfSelf
- * and childrenOfMainThread return false and leave the fallback to their caller. Nothing is kept
- * between calls but the descriptor in MainThreadChildren.
+ * files. When none opens, or one that opened cannot be read to its end, childrenOf scans the stat
+ * of every process itself, while childrenOfSelf and childrenOfMainThread return false and leave the
+ * fallback to their caller. Nothing is kept between calls but the descriptor in MainThreadChildren.
  */
 #include "platform/linux/kernel/process_table.h"
 
@@ -18,16 +18,25 @@
 namespace dv::platform::kernel {
 namespace {
 
-// The whole of a small /proc file; empty when it cannot be read (`opened` tells which).
-std::string readSmallFile(const std::string& path, std::size_t limit, bool* opened = nullptr) {
+// How far the reading of a file got. CutShort: a read failed or the limit was reached, so the text
+// may lack its end, and the last number or entry in it may be only the front part of one.
+enum class ReadResult { NotOpened, CutShort, Whole };
+
+// The text of a small /proc file; empty when it cannot be opened. `result` tells whether the text
+// is known to be the whole file.
+std::string readSmallFile(const std::string& path, std::size_t limit,
+                          ReadResult* result = nullptr) {
   std::string text;
+  if (result != nullptr) *result = ReadResult::NotOpened;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (opened != nullptr) *opened = fd >= 0;
   if (fd < 0) return text;
+  bool whole = false;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    // Only a read of 0 bytes proves the end of the file; a failed read does not.
+    whole = got == 0;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     // The limit is tested after the append, so the text can pass it: with a limit of 4096, a first
@@ -35,6 +44,7 @@
     if (text.size() >= limit) break;
   }
   ::close(fd);
+  if (result != nullptr) *result = whole ? ReadResult::Whole : ReadResult::CutShort;
   return text;
 }
 
@@ -65,20 +75,27 @@
   const std::string tasksPath = "/proc/" + process + "/task";
   DIR* tasks = ::opendir(tasksPath.c_str());
   if (tasks == nullptr) return false;
-  bool any = false;
+  // Gathered apart from `pids`, because a later list can still turn the result to false, and the
+  // caller must then find `pids` as it was.
+  std::vector<pid_t> found;
+  bool listed = false;
   while (const dirent* entry = ::readdir(tasks)) {
     if (!isNumber(entry->d_name)) continue;
     const std::string path = tasksPath + "/" + entry->d_name + "/children";
-    bool opened = false;
-    const std::string list = readSmallFile(path, 1u << 20, &opened);
-    // A thread can end between the directory listing and this open, so a failure skips that thread
-    // only. One list that opens, even an empty one, makes the result true.
-    if (!opened) continue;
-    any = true;
-    appendPids(list, pids);
+    ReadResult result = ReadResult::NotOpened;
+    const std::string list = readSmallFile(path, 1u << 20, &result);
+    // A thread can end between the directory listing and this open, so a failure to open skips that
+    // thread only. One list that opens, even an empty one, makes the result true.
+    if (result == ReadResult::NotOpened) continue;
+    // Unless it is cut short: it then lacks children that no other list names, and it can end in
+    // half a pid, so the task lists as a whole are no answer.
+    listed = result == ReadResult::Whole;
+    if (!listed) break;
+    appendPids(list, found);
   }
   ::closedir(tasks);
-  return any;
+  if (listed) pids.insert(pids.end(), found.begin(), found.end());
+  return listed;
 }
 
 }  // namespace
@@ -120,11 +137,12 @@
 
 bool childrenOfMainThread(std::vector<pid_t>& pids) {
   const pid_t self = ::getpid();
-  bool opened = false;
+  ReadResult result = ReadResult::NotOpened;
   const std::string list =
       readSmallFile("/proc/" + std::to_string(self) + "/task/" + std::to_string(self) + "/children",
-                    1u << 20, &opened);
-  if (!opened) return false;
+                    1u << 20, &result);
+  // A list cut short is no better than none: children are missing from it.
+  if (result != ReadResult::Whole) return false;
   appendPids(list, pids);
   return true;
 }
@@ -151,7 +169,9 @@
     if (got < 0) return childrenOfMainThread(pids);
     if (got == 0) break;
     list.append(buffer, static_cast<std::size_t>(got));
-    if (list.size() >= (1u << 20)) break;
+    // The end of the list has not been seen, and the last pid so far may be half of one.
+    // childrenOfMainThread has the same limit, so the caller is sent to its own fallback at once.
+    if (list.size() >= (1u << 20)) return false;
   }
   appendPids(list, pids);
   return true;
@@ -183,14 +203,19 @@
 }
 
 std::optional<std::string> environmentEntry(pid_t pid, const std::string& prefix) {
+  ReadResult result = ReadResult::NotOpened;
   const std::string environment =
-      readSmallFile("/proc/" + std::to_string(pid) + "/environ", 4u << 20);
+      readSmallFile("/proc/" + std::to_string(pid) + "/environ", 4u << 20, &result);
   std::size_t at = 0;
   while (at < environment.size()) {
     std::size_t end = environment.find('\0', at);
-    // The last entry may lack its terminator, for instance when the read stopped at the limit; it
-    // then runs to the end of the text.
-    if (end == std::string::npos) end = environment.size();
+    if (end == std::string::npos) {
+      // In a text cut short, an entry without its terminator may have lost the end of its value,
+      // and half a value must not pass for the whole one. In a whole text the last entry merely
+      // lacks its terminator and runs to the end.
+      if (result != ReadResult::Whole) return std::nullopt;
+      end = environment.size();
+    }
     const std::string_view entry(environment.data() + at, end - at);
     // The comparison is plain bytes, so the caller has to put the '=' into the prefix: "A=7-"
     // against "A=7-12" gives "12".
